The interface tests check pointer input mostly with single clicks in the middle of a widget. A target shifted by a few pixels, one left at the old window size, or a panel that blocks clicks it should let through would go unnoticed. Please extend the tests to cover the button's edges, a click in a shrunken window, a re-enabled button, a toggle switched back off and the slider's lower part. Also cover panels that let clicks through, presses released away from where they began, and dragging the slider. The game's behaviour must stay as it is.

The tests here press widgets at comfortable points. The button is said to span x 1000..1240 and y 600..680, and the click that must count lands at (1120, 640), which is its exact centre. That proves that the binding runs, but it says little about where the clickable area is.

Take a hit area moved five pixels to the right, so that it covers 1005..1245. With the present click, 1120 is still inside and the counter still reads 1, so the test passes. If I also ask which widget is found at (1002, 602), the answer is no longer the button and the test fails. Points two pixels inside two opposite corners and two pixels outside each side pin the rectangle down closely, and they still leave room for rounding at the border itself.

For those points I use `SelectableAt` on the drawer that `Ui()` returns, not a click at each one. It answers from what was drawn last, so one drawn state serves all six points. It also names the widget, whereas a counter only says that something ran. The real click stays in the test, because it is what shows that an event gets from the window to the binding.

The resize test has a similar gap. It checks that the text's left edge is at 20 and its width is 220 once the window is 640 wide, which concerns drawing only. A hit area left at the old size would go unnoticed. At half scale the button should start at (500, 300) and measure 120 by 40, so a click at (560, 320) is its centre. With unscaled targets starting at x 1000, that click would reach nothing.

I put these checks after the existing `GTEST_SKIP`, because they mean nothing on a display that refuses the resize. I also check `ScaleOf` for the text there, since 0.5 is the number from which the other sizes follow. The button's rectangle gets a tolerance of half a pixel, because it is laid out from the far corner and I don't want the test to depend on the last bit of a float.

The disabled-button test compares pictures from before and after, but it ends with the button still disabled. A button that never recovers would look the same to it. Setting `interactable` back to true, drawing a frame and clicking once should bring the counter to 1. This also shows that the earlier click on the disabled button was dropped and not kept for later, since a kept click would make it 2.

The toggle is clicked once and must be on. A widget that only ever switches on would satisfy that. A second click at the same place must switch it off, and a listener on `onValueChanged` should have been called twice by then. The listener count also catches a toggle that changes its state silently or announces one change more than once.

The slider is read at x 340, three quarters along its 400 pixels, where 1.5 is expected. One point cannot show that the value follows the pointer along the track. I add a click at x 140, one quarter along, and work out the expected value from `minValue` and `maxValue`. For a range of 0 to 2, which the 1.5 suggests, that is 0.5. I keep the tolerance of 0.02, which is about four pixels of travel on that range.

The covering panel is tested only as an obstacle. `Image` also has `raycastTarget`, and a decorative shade relies on that being respected. With the flag false, the panel must still be drawn, the widget found at (1120, 640) must be the button, and a click there must count. If the flag were ignored, the present test would still read 0 and pass, while the new check would find 0 where it expects 1. I then restore the flag and deactivate the panel, so that the third click gets through because the panel is gone and not because of the flag.

Presses that end somewhere else are missing entirely. The drawer's contract says that a button runs its bindings when released over the same widget it was pressed on, and that sliders follow a drag. `ClickAt` takes a single point, so it cannot express either case. `Ui()` returns a const reference, so a test cannot call `PointerDown` and `PointerUp` on it directly. Even if it could, that would bypass the event handling that a player's mouse goes through.

I therefore add a small `Drag` function that puts a move, a press, a move and a release on SDL's queue with the window's id. The moves are there because a real mouse sends them, and the second one carries the held-button state. It stays local to this file because the fixture's header should not change for it. I push all four events before the next frame, so nothing depends on how a frame treats a button that is held across it. I expect the front-end to read the position from the event itself, which is probably also how the fixture's click works.

For the button I drag off to (900, 640) and also onto the toggle at (100, 495), and I expect no click and an unchanged toggle. A drag from 1020 to 1220 stays on the button and must count, which proves that the synthetic events arrive at all. Without that positive case, the zeros would pass even if every event were lost. The last drag begins beside the button and ends on it, and the count must stay at 1.

For the slider the press starts at x 340 and ends at x 240. If only the press were handled, the value would stay near 1.5 on a range of 0 to 2. Following the drag gives 1.0, the middle. A drag that starts out in the view at (700, 400) and is released over the slider must then leave that value alone. I do not test pulling past the end of the track, because nothing I rely on here states how the value is limited there.

All of this only adds expectations, and the clicks that exist today keep their positions and results. The main thing to confirm when the tests run is the handling of the pushed motion events, since the slider drag depends on it. The other additions rest on rectangles the tests already spell out and on what the drawer's interface promises.

@@ -9,6 +9,36 @@
 
 namespace ws::test {
 namespace {
+
+// Presses the left button at one window point and releases it at another, through SDL's
+// event queue: ClickAt does both in one place.
+void Drag(front::FrontEnd& frontEnd, SDL_Point from, SDL_Point to) {
+    const Uint32 window = SDL_GetWindowID(frontEnd.Window().Sdl());
+    const auto move = [window](SDL_Point at, Uint32 held) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = window;
+        event.motion.state = held;
+        event.motion.x = at.x;
+        event.motion.y = at.y;
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
+    };
+    const auto press = [window](SDL_Point at, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = window;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = at.x;
+        event.button.y = at.y;
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
+    };
+    move(from, 0);
+    press(from, true);
+    move(to, SDL_BUTTON_LMASK);
+    press(to, false);
+}
 
 TEST_F(FrontTest, TheSceneIsDrawnWithDetailNotAsOneColour) {
     Frames(5);
@@ -73,12 +103,31 @@
     if (frontEnd->Window().Width() != 640) GTEST_SKIP() << "the display did not resize the window";
     EXPECT_FLOAT_EQ(rect->x, 20.0f);
     EXPECT_FLOAT_EQ(rect->width, 220.0f);
+    EXPECT_FLOAT_EQ(frontEnd->Ui().ScaleOf(*TestSceneParts::Object("KillText")), 0.5f);
+    // The button is half as large too, and takes the click where it is drawn now.
+    const auto button = frontEnd->Ui().DrawnRect(*TestSceneParts::Object("NextButton"));
+    ASSERT_TRUE(button.has_value());
+    EXPECT_NEAR(button->x, 500.0f, 0.5f);
+    EXPECT_NEAR(button->y, 300.0f, 0.5f);
+    EXPECT_NEAR(button->width, 120.0f, 0.5f);
+    EXPECT_NEAR(button->height, 40.0f, 0.5f);
+    ClickAt(560.0f, 320.0f);
+    Frames(2);
+    EXPECT_EQ(TestSceneParts::Object("Counter")->GetComponent<ClickCounter>()->clicks, 1);
 }
 
 TEST_F(FrontTest, AClickOnADrawnButtonRunsItsBindingOnce) {
     Frames(2);
     auto* counter = TestSceneParts::Object("Counter")->GetComponent<ClickCounter>();
     // Bottom right corner, 40 units in: the button spans x 1000..1240, y 600..680.
+    const Selectable* button = TestSceneParts::Object("NextButton")->GetComponent<Button>();
+    for (const Vec2& inside : {Vec2(1002.0f, 602.0f), Vec2(1238.0f, 678.0f)}) {
+        EXPECT_EQ(frontEnd->Ui().SelectableAt(inside), button) << inside.x << "," << inside.y;
+    }
+    for (const Vec2& outside : {Vec2(998.0f, 640.0f), Vec2(1242.0f, 640.0f), Vec2(1120.0f, 598.0f),
+                                Vec2(1120.0f, 682.0f)}) {
+        EXPECT_NE(frontEnd->Ui().SelectableAt(outside), button) << outside.x << "," << outside.y;
+    }
     ClickAt(1120.0f, 640.0f);
     Frames(2);
     EXPECT_EQ(counter->clicks, 1);
@@ -105,6 +154,12 @@
     EXPECT_EQ(after.CountNear(1080, 620, 1160, 660, 255, 255, 255, 30), 0);
     EXPECT_GT(before.CountNear(1010, 599, 1230, 603, 160, 200, 165, 40), 100);
     EXPECT_EQ(after.CountNear(1010, 599, 1230, 603, 160, 200, 165, 40), 0);
+    // Enabled again it takes the next click, and only that one.
+    TestSceneParts::Object("NextButton")->GetComponent<Button>()->interactable = true;
+    Frames(1);
+    ClickAt(1120.0f, 640.0f);
+    Frames(2);
+    EXPECT_EQ(TestSceneParts::Object("Counter")->GetComponent<ClickCounter>()->clicks, 1);
 }
 
 TEST_F(FrontTest, AToggleFlipsOnAClickAndASliderTakesTheValueUnderThePointer) {
@@ -112,9 +167,18 @@
     auto* toggle = TestSceneParts::Object("SoundToggle")->GetComponent<Toggle>();
     auto* slider = TestSceneParts::Object("SensitivitySlider")->GetComponent<Slider>();
     // The toggle spans x 40..240, y 470..520 of the window; the slider x 40..440, y 560..600.
+    int flips = 0;
+    toggle->onValueChanged.AddListener([&flips] { ++flips; });
     ClickAt(100.0f, 495.0f);
     Frames(2);
     EXPECT_TRUE(toggle->IsOn());
+    ClickAt(100.0f, 495.0f);
+    Frames(2);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(flips, 2);
+    ClickAt(140.0f, 580.0f);  // one quarter along
+    Frames(2);
+    EXPECT_NEAR(slider->Value(), slider->minValue + 0.25f * (slider->maxValue - slider->minValue), 0.02f);
     ClickAt(340.0f, 580.0f);  // three quarters along
     Frames(2);
     EXPECT_NEAR(slider->Value(), 1.5f, 0.02f);
@@ -129,11 +193,65 @@
     GameObject& cover = runtime->CreateObject("Cover", canvas);
     auto& rect = cover.AddComponent<RectTransform>();
     rect.Fill();
-    cover.AddComponent<Image>().color = Color{0, 0, 0, 0.5f};
-    Frames(2);
-    ClickAt(1120.0f, 640.0f);
-    Frames(2);
-    EXPECT_EQ(TestSceneParts::Object("Counter")->GetComponent<ClickCounter>()->clicks, 0);
+    auto& shade = cover.AddComponent<Image>();
+    shade.color = Color{0, 0, 0, 0.5f};
+    auto* counter = TestSceneParts::Object("Counter")->GetComponent<ClickCounter>();
+    const Selectable* button = TestSceneParts::Object("NextButton")->GetComponent<Button>();
+    const Vec2 onButton(1120.0f, 640.0f);
+    Frames(2);
+    EXPECT_TRUE(frontEnd->Ui().BlocksPointer(onButton));
+    EXPECT_EQ(frontEnd->Ui().SelectableAt(onButton), nullptr);
+    ClickAt(onButton.x, onButton.y);
+    Frames(2);
+    EXPECT_EQ(counter->clicks, 0);
+    // A panel that is no raycast target is still drawn, but lets the click through.
+    shade.raycastTarget = false;
+    Frames(2);
+    EXPECT_TRUE(frontEnd->Ui().DrawnRect(cover).has_value());
+    EXPECT_EQ(frontEnd->Ui().SelectableAt(onButton), button);
+    ClickAt(onButton.x, onButton.y);
+    Frames(2);
+    EXPECT_EQ(counter->clicks, 1);
+    // An inactive panel is not drawn and takes nothing either.
+    shade.raycastTarget = true;
+    cover.SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(frontEnd->Ui().DrawnRect(cover).has_value());
+    ClickAt(onButton.x, onButton.y);
+    Frames(2);
+    EXPECT_EQ(counter->clicks, 2);
+}
+
+TEST_F(FrontTest, AButtonRunsOnlyWhenPressedAndReleasedOnIt) {
+    Frames(2);
+    auto* counter = TestSceneParts::Object("Counter")->GetComponent<ClickCounter>();
+    auto* toggle = TestSceneParts::Object("SoundToggle")->GetComponent<Toggle>();
+    const bool wasOn = toggle->IsOn();
+    Drag(*frontEnd, {1120, 640}, {900, 640});  // off the button
+    Frames(2);
+    EXPECT_EQ(counter->clicks, 0);
+    Drag(*frontEnd, {1120, 640}, {100, 495});  // onto another widget
+    Frames(2);
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_EQ(toggle->IsOn(), wasOn);
+    Drag(*frontEnd, {1020, 640}, {1220, 640});  // along the button
+    Frames(2);
+    EXPECT_EQ(counter->clicks, 1);
+    Drag(*frontEnd, {900, 640}, {1120, 640});  // onto the button from beside it
+    Frames(2);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(FrontTest, ASliderFollowsADragThatBeganOnIt) {
+    Frames(2);
+    auto* slider = TestSceneParts::Object("SensitivitySlider")->GetComponent<Slider>();
+    const float middle = (slider->minValue + slider->maxValue) * 0.5f;
+    Drag(*frontEnd, {340, 580}, {240, 580});  // from three quarters back to the middle
+    Frames(2);
+    EXPECT_NEAR(slider->Value(), middle, 0.02f);
+    Drag(*frontEnd, {700, 400}, {340, 580});  // begun in the view, released over the slider
+    Frames(2);
+    EXPECT_NEAR(slider->Value(), middle, 0.02f);
 }
 
 TEST_F(FrontTest, AnimalsRunWithSwingingLegsAndACorpseFallsOver) {
